The drawing code in CFem3D decides again and again which class an element has. The thickness lookup and the largest point load, spread load and internal force each spell out their own type tests and casts for the two shell classes. The thickness lookup even treats anything that is not a triangle as a quadrilateral. The colour choice in Draw_JianTu is also harder to follow than the rule behind it. Please have the step from type tag to shell class stated once, and make the sketch's colour rule plain. Drawings, scales and colours must stay as they are.

The helpers at the top of this file turn an element's m_nType into a concrete class before they read anything from it. MaxPointLoad and MaxSpreadLoad each carry the same ladder of three tests and three casts, and they differ only in the method called at the end. MaxForce repeats the two shell rungs, and ShellThickness has a shorter variant of its own. IsShell compares the same two tags once more. The mapping from tag 160 to CEleShellTri3Thick and from tag 164 to CEleShellQua4Thick is therefore written in four functions besides the predicate.

The cost is that a wrong pairing of tag and cast would compile. A static_cast to the wrong class is accepted silently, so every extra copy of the ladder is another place where such a slip can sit. ShellThickness already shows a weaker form of the rule: whatever is not a triangle is cast to CEleShellQua4Thick, and only a comment tells callers to test IsShell first.

I want one small function template, WithShell, that tests the tag, casts, and hands the element to a callable as its own class. If the element is neither shell, the callable does not run and the result is 0.0, which is what the ladders return today. A second template, WithBeamOrShell, puts the beam in front of it. A generic lambda then states the only thing that differs, for example element.GetMaxJiZhongLi(). Both templates stay in the file's unnamed namespace.

The obvious alternative is to move these maxima into CFemElement as virtual methods, the way GetMaxDisp already works. That would be cleaner in the long run, but it changes the kernel header and the element classes, which is too much for tidying up the drawings. A macro that generates the ladders would remove the repetition, but it would hide the casts instead of giving them one readable home. Templates with lambdas need no new include and keep full type checking, because the lambda is compiled once for each class.

MaxForce cannot use the combined template directly. CEleBeam3D::GetMaxNeiLi takes a component index, while the shells' GetMaxNeiLi takes no argument, so one generic lambda does not fit both without a compile-time branch. I keep the beam line with its kind - 4 conversion exactly as it is and send only the shells through WithShell. That is why the shell step is a template of its own and not buried inside the combined one.

ShellThickness needs one adjustment. It takes a const CFemElement& today, while the other helpers take a mutable reference because the element getters are not const. Supporting both in the template would mean deducing the constness of the target class, which is a lot of machinery for a single read. I drop the const from the parameter, since the sketch code most likely calls it through a plain CFemElement pointer. The old warning about the cast then no longer applies and goes away. A beam passed by mistake would give 0.0 instead of being read as a quadrilateral.

In Draw_JianTu the loop sets colour 4, sets colour 1 for a super element before skipping it, sets colour 1 again when the element is not a shell or is a quadrilateral, and sets colour 1 after drawing. The condition reduces to "not a triangle", because the two shell tags differ. With a triangle predicate, the loop can skip super elements first and then choose 4 or 1 in one statement.

The dropped colour calls have no effect on the result. Each pass sets the colour again before it draws, so whatever the previous pass left does not matter. After the last pass, Pop_ENV restores the colour, which agrees with the header's promise that Draw_JianTu leaves the canvas state as it found it. I would not carry this over to Draw_PartJianTu without checking, because that function restores a state its caller saved, and its last colour could remain if nothing was pushed.

Take a quadrilateral with m_fThick 1.2. Today ShellThickness fails the triangle test, casts to CEleShellQua4Thick and returns 1.2; afterwards WithShell matches tag 164 and the lambda returns the same 1.2. In the sketch, that element goes from colour 4 to colour 1 before it is drawn, and afterwards it gets colour 1 directly. For a beam with kind 7, MaxForce asks for component 3 both before and after. A super element, with tag 1, yields 0.0 from MaxPointLoad both times.

A test should pin down what the drawings show, since the helpers are local to the file. A model with a beam, a triangle and a quadrilateral, sketched through Draw_JianTu, should give colour 4 for the triangle and colour 1 for the other two, with the canvas colour afterwards equal to the one before. Draw_HeZai on elements of all three classes would catch a swapped getter through the size of the load symbols. The model tests already run these drawing methods and expect 1 from them, and that stays valid.

@@ -18,33 +18,42 @@
 
 float F(double v) { return static_cast<float>(v); }
 
-bool IsShell(const CFemElement& e) {
-    return e.m_nType == CEleShellTri3Thick::kType || e.m_nType == CEleShellQua4Thick::kType;
-}
+bool IsTriangle(const CFemElement& e) { return e.m_nType == CEleShellTri3Thick::kType; }
+bool IsQuadrilateral(const CFemElement& e) { return e.m_nType == CEleShellQua4Thick::kType; }
+bool IsShell(const CFemElement& e) { return IsTriangle(e) || IsQuadrilateral(e); }
 bool IsBeam(const CFemElement& e) { return e.m_nType == CEleBeam3D::kType; }
 bool IsSuper(const CFemElement& e) { return e.m_nType == FEM_TYPE_SUPER_ELEMENT; }
 
-// For shells only: whatever is not a triangle is cast to the quadrilateral, so callers test
-// IsShell first.
-double ShellThickness(const CFemElement& e) {
-    return e.m_nType == CEleShellTri3Thick::kType ? static_cast<const CEleShellTri3Thick&>(e).m_fThick
-                                                   : static_cast<const CEleShellQua4Thick&>(e).m_fThick;
+// The one place that turns the type tag of a shell into its class: fn receives the element as a
+// CEleShellTri3Thick& or a CEleShellQua4Thick&. For any other kind fn is not called and the
+// result is 0.
+template <class Fn>
+double WithShell(CFemElement& e, Fn fn) {
+    if (IsTriangle(e)) return fn(static_cast<CEleShellTri3Thick&>(e));
+    if (IsQuadrilateral(e)) return fn(static_cast<CEleShellQua4Thick&>(e));
+    return 0.0;
+}
+
+// The same with the beam as a third class, for values that all three give under one name.
+template <class Fn>
+double WithBeamOrShell(CFemElement& e, Fn fn) {
+    if (IsBeam(e)) return fn(static_cast<CEleBeam3D&>(e));
+    return WithShell(e, fn);
+}
+
+// 0 for an element that is not a shell.
+double ShellThickness(CFemElement& e) {
+    return WithShell(e, [](auto& shell) { return shell.m_fThick; });
 }
 
 // Kinds without such loads give 0, which leaves the running maximum of the caller unchanged.
 // MaxSpreadLoad and MaxForce follow the same rule.
 double MaxPointLoad(CFemElement& e) {
-    if (IsBeam(e)) return static_cast<CEleBeam3D&>(e).GetMaxJiZhongLi();
-    if (e.m_nType == CEleShellTri3Thick::kType) return static_cast<CEleShellTri3Thick&>(e).GetMaxJiZhongLi();
-    if (e.m_nType == CEleShellQua4Thick::kType) return static_cast<CEleShellQua4Thick&>(e).GetMaxJiZhongLi();
-    return 0.0;
+    return WithBeamOrShell(e, [](auto& element) { return element.GetMaxJiZhongLi(); });
 }
 
 double MaxSpreadLoad(CFemElement& e) {
-    if (IsBeam(e)) return static_cast<CEleBeam3D&>(e).GetMaxFenBuLi();
-    if (e.m_nType == CEleShellTri3Thick::kType) return static_cast<CEleShellTri3Thick&>(e).GetMaxFenBuLi();
-    if (e.m_nType == CEleShellQua4Thick::kType) return static_cast<CEleShellQua4Thick&>(e).GetMaxFenBuLi();
-    return 0.0;
+    return WithBeamOrShell(e, [](auto& element) { return element.GetMaxFenBuLi(); });
 }
 
 // The beam draws component kind - 4 of (N, Vy, Vz, T, My, Mz) for the
@@ -53,9 +62,7 @@
     // Kind 5 asks the beam for component 1 and kind 9 for component 5; other kinds pass unchanged.
     // The shells ignore the kind and give one maximum for all of them.
     if (IsBeam(e)) return static_cast<CEleBeam3D&>(e).GetMaxNeiLi(kind >= 5 && kind <= 9 ? kind - 4 : kind);
-    if (e.m_nType == CEleShellTri3Thick::kType) return static_cast<CEleShellTri3Thick&>(e).GetMaxNeiLi();
-    if (e.m_nType == CEleShellQua4Thick::kType) return static_cast<CEleShellQua4Thick&>(e).GetMaxNeiLi();
-    return 0.0;
+    return WithShell(e, [](auto& shell) { return shell.GetMaxNeiLi(); });
 }
 
 // Packs the drawing parameters into the array that DrawDXF takes. Their meaning depends on the
@@ -121,15 +128,10 @@
         DrawSupports(*dxf, F(extent / 500.0));
     }
     for (const auto& element : m_elements) {
-        dxf->SetCurColor("4");
-        if (IsSuper(*element)) {
-            dxf->SetCurColor("1");
-            continue;
-        }
-        // Triangles keep colour 4; quadrilaterals and beams are switched to 1.
-        if (!IsShell(*element) || element->m_nType == CEleShellQua4Thick::kType) dxf->SetCurColor("1");
+        if (IsSuper(*element)) continue;
+        // Triangles are drawn in colour 4, quadrilaterals and beams in colour 1.
+        dxf->SetCurColor(IsTriangle(*element) ? "4" : "1");
         DrawElement(*element, *dxf, 0, 0.3f, dxf->m_fTextH);
-        dxf->SetCurColor("1");
     }
     dxf->Pop_ENV();
     return 1;
